When a town has been completed and the run or the statistics file cannot be opened for writing, the splash code carries on as if the save had succeeded. Standard error should also say which town's completion was not saved, whether the run or the statistics are affected, and which file lacks the progress. Otherwise a player can lose a completed town without knowing it. The game must still continue.

At present save_run calls zapis_stanu and zapis_stats, and EndGame calls the same two functions in the opposite order. Both return void, so a failed save cannot be noticed at either place. The writers underneath do report a file they cannot open on standard error, but they know only the path. They cannot say that the save belonged to a completed town, and that is what matters to a player who later finds the town missing.

files.h already offers what is needed. WriteSavedRun and WriteStats do the same work on a given path and return false when the file cannot be opened, and the void functions pass them szPathsave and szPathstats. Calling the bool versions with those paths keeps the written files the same and makes the result available here. I do not want to stop the transition on a failure: the next town or the credits page should still follow, because a save problem is no reason to take the game away from the player. An extra line on standard error is therefore the right weight, and it comes after the writer's own line.

The town number needs care. save_run runs when map has probably already been raised to the next town, so the completed town is map - 1. EndGame is different: it arrives with map at 6 and sets map to 1 before it saves, so map - 1 would give 0 there. It has to pass kLastTown instead. I also keep each place's order of writing, the run first in save_run and the statistics first in EndGame. For that reason each file gets its own small function, and EndGame does not simply call save_run. The comment in EndGame that names zapis_stanu has to change too, since that call goes away.

Suppose town 3 has just been completed, map is 4, and szPathsave lies in a folder that does not exist. Today the only output is the writer's complaint about the path. With the change, a second line follows, beginning "Town 3 is complete, but the run could not be saved to", then the path and the remark that the file lacks this progress until a later save succeeds. If the statistics path fails after the last town, the line names town 5 and the statistics, although map is 1 by then. When both files open, nothing extra is printed.

A test should point one path at a missing folder, capture standard error, and check the town number and the word for the affected file. It should do this once for a middle town and once for the game end, where a wrong number is most likely. It should also check that the other file is still written, since the two saves are independent. A write that fails after the file has been opened is probably still unnoticed, because the writers promise false only for a failed open; that belongs in the writers themselves.

@@ -93,9 +93,27 @@
   glDisable(GL_LIGHTING);
 }
 
+// The writers name a file they cannot open, but not what was to be kept in it. This line adds the
+// completed town, and the game goes on without the save.
+void report_unsaved(const char* what, const char* path, int completed) {
+  std::fprintf(stderr,
+               "Town %d is complete, but %s could not be saved to \"%s\"; until a later save succeeds, "
+               "that file lacks this progress.\n",
+               completed, what, path);
+}
+
+void save_state_after(int completed) {
+  if (!WriteSavedRun(szPathsave)) report_unsaved("the run", szPathsave, completed);
+}
+
+void save_stats_after(int completed) {
+  if (!WriteStats(szPathstats)) report_unsaved("the statistics", szPathstats, completed);
+}
+
+// For the start of the next town: map is raised already, so the completed town is one lower.
 void save_run() {
-  zapis_stanu();
-  zapis_stats();
+  save_state_after(map - 1);
+  save_stats_after(map - 1);
 }
 
 // A line of the splash with its shadow, centred on xzmiany4.
@@ -226,16 +244,17 @@
   options = PAGE_CREDITS;
   // The key that ended the splash must be let go before the credits page takes an accept.
   ret = true;
-  // The saved state is checked before zapis_stanu below writes a new one, so the answer concerns
-  // the earlier save.
+  // The saved state is checked before save_state_after below writes a new one, so the answer
+  // concerns the earlier save.
   czystan = sprawdz_stan() != 0;
   puchar = CupOf(car);
   // Town 1 and the finished flag are set before the saves, so these see the run in its final form.
   // EndSplash arrives here with map at 6.
   map = 1;
   car.koniec = true;
-  zapis_stats();
-  zapis_stanu();
+  // map no longer tells which town was completed; the game ends only after the last one.
+  save_stats_after(kLastTown);
+  save_state_after(kLastTown);
   ULO_PlaySound(muzyka[SND_MENU_MUSIC]);
 }
 
